A saved report is named after the host, but the host name comes from `/proc/sys/kernel/hostname` alone. A captured machine tree without that file gives `system-nadrel.txt`, even when its `/etc/hostname` names the machine, so reports from different captures share one name. When the kernel's name cannot be read, use the one set in `/etc/hostname`, ignoring blank and comment lines. Otherwise keep today's names.

`host_name` reads one file, `/proc/sys/kernel/hostname`, and returns "system" in two different situations: the file cannot be read, or its bytes are not valid UTF-8. The second is a deliberate choice, as the comment there says. The first only means that this one source is absent. A `SysRoot` can be a captured folder with `proc/`, `sys/` and `etc/` parts, and a capture may well lack the kernel's file while still holding `/etc/hostname`. Two such captures, saved into the same home directory, both ask for `system-nadrel.txt`, so the later report takes the place of the earlier one.

I therefore separate the two situations. If the kernel's file can be read, its content decides the result exactly as now: trimmed when it is valid UTF-8, "system" when it is not. Only when `read_raw_text` gives nothing for it do I read `/etc/hostname`. The kernel's name has to stay first, because the running name can differ from the configured one, and existing reports are already saved under it. I also do not fall back when the kernel's name is invalid or blank, since that would change names that users get today for a file that was read successfully.

`/etc/hostname` cannot simply be trimmed like the kernel's file, because it is edited by hand and may contain comments. Trimming the whole text would put the comment and the line feed into the file name. A small helper, `configured_name`, walks the text line by line and returns the first trimmed line that is neither empty nor starts with `#`. Trimming each line also removes a carriage return before the line feed. The last line may lack a line feed, so the helper handles `npos` before it advances. The UTF-8 check covers the whole text before it is split, which matches how the kernel's name is treated, so one bad byte anywhere in `/etc/hostname` gives "system".

Take a tree with no kernel file whose `/etc/hostname` holds "# set by the installer\n\n  box7\n". Today `host_name` returns "system", and with home "/h" the report path is "/h/system-nadrel.txt". With the fallback, the helper skips the comment and the empty line and returns "box7", so the path becomes "/h/box7-nadrel.txt". If the same tree also has a kernel file holding "box1\n", the result is "box1" both before and after. If `/etc/hostname` holds only comments, the helper returns an empty name, which `safe_file_component` is documented to turn into "system".

Tests should pin down the box7 case, the kernel's name winning when both files exist, and a comment-only or non-UTF-8 `/etc/hostname` still giving "system". An existing test expects "/h/system-nadrel.txt" for a tree without a host name. It should keep passing, because that tree probably has no `/etc/hostname` either. No signature changes, so callers of `save_report` and `report_file_path` need no adjustment.

@@ -25,6 +25,23 @@
 // An error as the status line shows it: "Permission denied (os error 13)".
 std::string os_error(int error) {
     return strfmt("%s (os error %d)", std::strerror(error), error);
+}
+
+// The name set in the text of /etc/hostname: its first line that is neither blank nor a "#"
+// comment, without the white space around it; empty when there is no such line.
+std::string_view configured_name(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        if (!line.empty() && line.front() != '#') {
+            return line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // Writes everything, retrying interrupted writes.
@@ -47,11 +64,14 @@
 
 std::string host_name(const SysRoot& root) {
     // Raw: a name with bytes that are not UTF-8 gives no file name of its own.
-    const auto text = read_raw_text(root, "/proc/sys/kernel/hostname");
-    if (!text || !is_valid_utf8(*text)) {
-        return "system";
-    }
-    return std::string(trim(*text));
+    if (const auto text = read_raw_text(root, "/proc/sys/kernel/hostname")) {
+        return is_valid_utf8(*text) ? std::string(trim(*text)) : std::string("system");
+    }
+    // No kernel name to read, as in a captured tree without /proc: the configured name, if any.
+    if (const auto text = read_raw_text(root, "/etc/hostname"); text && is_valid_utf8(*text)) {
+        return std::string(configured_name(*text));
+    }
+    return "system";
 }
 
 // A fresh name in the folder for the new content, short whatever the host name, created with
